Three of the asset tests about masks can pass without proving what they claim. AMaskIsDrawnIntoItsIconOnceOnly judges a whole mask by a single pixel. AnIconThatFailsStillLoadsItsMask never shows that the failed icon load is what cached the mask. AnIconWhoseMaskFailsStaysWithoutOne stops checking the icon before its mask is first loaded successfully.

Please make each of these tests fail when the behaviour in its name is broken, so that a regression in how icons and masks are loaded cannot slip through. What they check today must stay covered, and the program itself must not change.

The asset accessors promise to load an asset on first use, prepare it once and keep it until shut-down. For an icon, preparing means drawing its mask in. Three tests pin down the less obvious parts of that promise, and each has a hole through which a broken accessor could pass. The fault is in the order or the reach of the checks, so the work belongs in the tests.

The clearest case is AnIconThatFailsStillLoadsItsMask. It puts only picture 179 in the folder, sees GeometryIcon() fail, and then calls GeometryIconMask() while 179 is still there. That call can load the mask by itself. The later comparison, with its message "the icon's load cached its mask", therefore only shows that somebody cached the mask. Suppose GeometryIcon() returned as soon as 178 failed to load, without asking for its mask. Under the present order, GeometryIconMask() would read 179 itself, and both the ASSERT_TRUE and the comparison after Take would pass.

The cure is to take 179 away between the failed icon load and the first call to GeometryIconMask(). In the same broken example the accessor then finds neither a cached mask nor a file, returns nil, and ASSERT_TRUE(mask) fails. The test's name and comment already state that the icon's attempt caches the mask, so this asks nothing new of the program. Because the proof now depends on the file being gone, I also assert that 179.png no longer exists before going on; a removal that did nothing would quietly bring the old weakness back. The second call to GeometryIconMask() stays, and it still has to return the same object.

AMaskIsDrawnIntoItsIconOnceOnly whitens the icon's mask by hand, calls both accessors again and looks at pixel (16,16). That works only if ColorShadesIconMask() is black at that spot, which the test never establishes. Take a mask that is white at (16,16) and black elsewhere: drawing it in again would bring the black pixels back, yet the check would compare 0xFFFFFF with 0xFFFFFF and pass. Asserting that the middle pixel is black would close this hole too, but it would tie the test to the artwork and still watch one pixel out of 1024.

I prefer to look at the whole mask, with a small AllWhite helper that compares every pixel's colour with 0xFFFFFF. In the same example it meets a black pixel and returns false, so the test fails as it should. The old pixel is among those it reads, so nothing checked before is lost. Two preconditions go with it. The hand-whitened mask must really be all white before the later calls, and the mask asset must not be all white, because drawing in a white mask leaves no trace. Picture::Mask() makes the icon's own mask, into which the asset is drawn, so filling that one with white should leave ColorShadesIconMask() untouched.

The same helper is useful in the geometry test. A picture's mask starts out white when it is first made, so comparing the icon's mask with the cached one would say little if the cached one were blank. Requiring that the cached mask is not all white makes the final SamePixels comparison meaningful. A usable icon mask needs some black for the icon to show at all, so this should hold for the bundled picture 179.

In AnIconWhoseMaskFailsStaysWithoutOne, the last HasMask() check runs after 187 is put in place but before VideoIconMask() is called successfully. An accessor that drew a freshly loaded mask into the cached icon would do so on the very last line, where nothing looks at the icon any more. I keep the existing check and look again after the mask has loaded, then once more after another call to VideoIcon(), which must still return the same object. Loading the mask becomes an ASSERT_TRUE, since without it the checks that follow would prove nothing.

I leave the three tests on the icons they already use. Running them for every masked picture would be a wider change, and the holes come from the order and reach of the checks, not from the choice of icon. The comments on the first two tests need rewording, because one speaks of the middle pixel and the other describes the old moment of removal. The main thing still to confirm is that the whole suite passes against the current accessors, above all the geometry test, whose claim is now tested for the first time.

@@ -78,6 +78,15 @@
   return true;
 }
 
+// Whether every pixel's colour is white, again without alpha; a mask like that leaves no trace when
+// it is drawn into another white one.
+bool AllWhite(const fw::Picture& picture) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (Rgb(picture, x, y) != 0xFFFFFFu) return false;
+  return true;
+}
+
 // Every test starts and ends with the asset caches emptied, so no test sees what another loaded;
 // SetUp releases as well, in case an earlier test stopped before its TearDown ran.
 class Assets : public testing::Test {
@@ -242,26 +251,34 @@
 }
 
 // Whitens the loaded icon's mask by hand; if a later call to either accessor drew the mask in
-// again, the middle pixel (16,16) of the 32 x 32 mask would show it.
+// again, the black pixels of the mask asset would be back in it. All of the icon's mask is looked
+// at, so it does not matter where the asset is black, only that it is black somewhere.
 TEST_F(Assets, AMaskIsDrawnIntoItsIconOnceOnly) {
   const fw::Ref<fw::Picture> icon = ColorShadesIcon();
   ASSERT_TRUE(icon && icon->HasMask());
   icon->Mask()->Image().fill(0xFFFFFFFFu);
-  ASSERT_TRUE(ColorShadesIconMask());
+  ASSERT_TRUE(AllWhite(*icon->Mask()));
+  const fw::Ref<fw::Picture> mask = ColorShadesIconMask();
+  ASSERT_TRUE(mask);
+  ASSERT_FALSE(AllWhite(*mask)) << "a white mask drawn in again would not show";
   EXPECT_EQ(ColorShadesIcon(), icon);
-  EXPECT_EQ(Rgb(*icon->Mask(), 16, 16), 0xFFFFFFu) << "the later calls left the icon's mask alone";
-}
-
-// Only the mask file 179 exists: the icon fails, but its attempt loaded and cached the mask, which
-// is still returned after its file is removed, and is then drawn into the icon once 178 appears.
+  EXPECT_TRUE(AllWhite(*icon->Mask())) << "the later calls left the icon's mask alone";
+}
+
+// Only the mask file 179 exists: the icon fails, but its attempt loads and caches the mask. The
+// file is removed before the mask's own accessor is first called, so only the icon's attempt can
+// have loaded it; the cached mask is then drawn into the icon once 178 appears.
 TEST_F(Assets, AnIconThatFailsStillLoadsItsMask) {
   UseFolder();
   Put("pictures", 179);
   EXPECT_FALSE(GeometryIcon());
+  Take("pictures", 179);
+  ASSERT_FALSE(fs::exists(folder_ / "pictures" / "179.png"));
   const fw::Ref<fw::Picture> mask = GeometryIconMask();
-  ASSERT_TRUE(mask);
-  Take("pictures", 179);
-  EXPECT_EQ(GeometryIconMask(), mask) << "the icon's load cached its mask";
+  ASSERT_TRUE(mask) << "the icon's load cached its mask";
+  EXPECT_EQ(GeometryIconMask(), mask) << "the cached mask comes back";
+  // A picture's mask starts out white, so a white one could not be told from one never drawn in.
+  EXPECT_FALSE(AllWhite(*mask));
   Put("pictures", 178);
   const fw::Ref<fw::Picture> icon = GeometryIcon();
   ASSERT_TRUE(icon && icon->HasMask());
@@ -281,7 +298,11 @@
   Put("pictures", 187);
   EXPECT_EQ(VideoIcon(), icon);
   EXPECT_FALSE(icon->HasMask()) << "a mask that loads later is not drawn in";
-  EXPECT_TRUE(VideoIconMask());
+  // The mask is loaded only by this call, so the icon is looked at again after it.
+  ASSERT_TRUE(VideoIconMask());
+  EXPECT_FALSE(icon->HasMask()) << "loading the mask does not draw it in";
+  EXPECT_EQ(VideoIcon(), icon);
+  EXPECT_FALSE(icon->HasMask()) << "nor does asking for the icon again";
 }
 
 // AllAssets lists 21 rows, the 20 pictures plus the sound Rums in seventh place, and each row's
